Some checks in the HMAC and random number tests can pass although the function under test never writes its output. The one-shot HMAC-SHA1 result is compared in a buffer that already holds the expected digest, unwritten string characters can pass for drawn ones, and the 16-bit and 32-bit draws are tested only by return code. A zero-size string request is likewise not checked for leaving the string alone. These checks should fail when the output is missing or, for the zero size, when anything visible changes, so that such a regression is noticed.

These checks share one weakness: they look at memory without making sure that the call under test put the value there. A test like that still catches a wrong result, but it misses a function that returns 0 and leaves its output alone. All the functions concerned report success through the return value and deliver data through a pointer, so the two have to be checked separately.

The clearest case is the `HMAC_HASH_SHA1` branch. `md` has just been used for the digest from the keyed object, as the check of `md[len]` directly above shows, and `hmac_sha1()` then writes into the same array and is compared with the same `want`. If the earlier digest is right, the first 20 bytes of `md` are already the expected answer before `hmac_sha1()` runs. An `hmac_sha1()` that returns 0 without writing anything passes `EXPECT_EQ(hex(md, 20), want)`. I refill the whole array with 0x5a before the call, so a call that writes nothing leaves twenty 0x5a bytes and the comparison fails.

The refill also gives me a fresh marker at `md[20]`, so I check that byte after the call too. The header promises that at most `outlen` bytes are written, and `outlen` is 20 here, so the check follows from the documented contract. A separate array for the second result would also work, but refilling keeps the marker convention that the branch above already uses.

In the string test the filler is the letter x, which is itself a member of `alphabet`. Suppose `rand_str(s, 9)` writes only a leading Q and the terminator at index 8. Today `s` becomes "Qxxxxxxx", its length is 8, every character is found in the alphabet, and the test passes. With '#' as the filler the same faulty call leaves "Q#######", and the alphabet check fails at index 1. I don't need to refill between the two calls: the size 1 call sets `s[0]` to the terminator and must leave `s[1]` alone, so an unwritten first character makes the length 0 and any later unwritten one shows up as '#'.

The same test calls `rand_str(s, 0)` and looks only at the return code. The header says that nothing is produced for size 0, and with no room even for a terminator the string has to stay as it is. I copy `s` before the call and compare afterwards. If the function wrote a terminator at index 0 regardless, `s` would turn into an empty string and differ from the eight characters copied just before.

For `rand_u16()` and `rand_u32()` the present code declares `v16` and `v32` without initial values, checks that each call returns 0, and never reads the values. I use the approach that the 64-bit draws above already follow: sixteen draws, each into a variable that starts at zero, collected in a set. A function that writes nothing yields zero sixteen times, so its set has size 1 and the check fails. Comparing a single draw with a sentinel would be shorter, but a correct 16-bit draw equals any chosen sentinel once in 65536 runs.

The limits need some care, because a random test must not fail by chance. Sixteen draws form 120 pairs, so one repeat among 16-bit values happens in roughly one run out of 550. Requiring more than 12 distinct values tolerates three repeats, and needing a fourth makes a false failure negligible. For 32-bit values a repeat is already very rare, so I keep the limit of more than 14 that the 64-bit draws use.

I turn the two return code checks into `ASSERT_EQ` inside the loop, because after a failed draw the set says nothing useful and sixteen copies of the same message would not help. The checks for a null output stay as they are, since they never used `v16` or `v32`. Nothing changes in the library: every new expectation rests on what the headers already promise, so the tests should keep passing with correct functions.

@@ -168,9 +168,13 @@
 			mem_deref(h);
 
 			if (kind == HMAC_HASH_SHA1) {
+				// md still holds the expected digest from hmac_digest(). It is refilled, so that a
+				// match below can only come from hmac_sha1() itself.
+				std::memset(md, 0x5a, sizeof(md));
 				ASSERT_EQ(
 					hmac_sha1(c.key.data(), c.key.size(), c.data.data(), c.data.size(), md, 20), 0);
 				EXPECT_EQ(hex(md, 20), want);
+				EXPECT_EQ(md[20], 0x5a);
 			}
 		}
 	}
@@ -275,19 +279,25 @@
 {
 	const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 	char s[9];
-	std::memset(s, 'x', sizeof(s));
+	// The filler is not in the alphabet, so a character that rand_str() leaves unwritten cannot
+	// pass for a drawn one.
+	std::memset(s, '#', sizeof(s));
 	// The size includes the terminator: 1 leaves room for '\0' alone and must not touch s[1],
 	// while 9 gives eight characters.
 	ASSERT_EQ(rand_str(s, 1), 0);
 	EXPECT_EQ(s[0], '\0');
-	EXPECT_EQ(s[1], 'x');
+	EXPECT_EQ(s[1], '#');
 
 	ASSERT_EQ(rand_str(s, 9), 0);
 	EXPECT_EQ(std::strlen(s), 8u);
 	for (int i = 0; i < 8; i++)
 		EXPECT_NE(alphabet.find(s[i]), std::string::npos) << s;
 
+	// Size 0 leaves no room even for the terminator, so the string must stay as it was.
+	const std::string before = s;
 	EXPECT_EQ(rand_str(s, 0), 0);
+	EXPECT_EQ(s, before);
+
 	EXPECT_EQ(rand_str(nullptr, 9), RV_EINVAL);
 }
 
@@ -302,10 +312,23 @@
 	// Sixteen draws must give at least 15 distinct values, which tolerates a single repeat.
 	EXPECT_GT(seen.size(), 14u);
 
-	uint16_t v16;
-	uint32_t v32;
-	EXPECT_EQ(rand_u16(&v16), 0);
-	EXPECT_EQ(rand_u32(&v32), 0);
+	// The narrower draws must vary as well. Each variable starts at zero, so a call that wrote
+	// nothing would give zero every time and leave a single value in its set.
+	std::set<uint16_t> seen16;
+	std::set<uint32_t> seen32;
+	for (int i = 0; i < 16; i++) {
+		uint16_t v16 = 0;
+		uint32_t v32 = 0;
+		ASSERT_EQ(rand_u16(&v16), 0);
+		ASSERT_EQ(rand_u32(&v32), 0);
+		seen16.insert(v16);
+		seen32.insert(v32);
+	}
+	// Two equal 16-bit values turn up by chance now and then, so three repeats are tolerated
+	// there; among 32-bit values one is plenty.
+	EXPECT_GT(seen16.size(), 12u);
+	EXPECT_GT(seen32.size(), 14u);
+
 	EXPECT_EQ(rand_u16(nullptr), RV_EINVAL);
 	EXPECT_EQ(rand_u32(nullptr), RV_EINVAL);
 	EXPECT_EQ(rand_u64(nullptr), RV_EINVAL);
